An SVG whose document type declares entities can state the width, height or view box of its root element through them, as in `width="&w;"`. Today such a value is treated as missing, so a drawing that does state its size is handled as one without a size. It then has to be measured by reading it whole, although the answer stands in its header. References to entities declared there with a short plain text should be resolved, so that the size counts as stated. Undeclared references should still leave the value unknown, and telling must stay quick.

AttributeValue resolves numeric character references and the five predefined names lt, gt, amp, quot and apos. Any other name made of ASCII letters reaches the last else, which returns std::nullopt. The comment above the function says so openly: references that a document type may declare are not known there, and the value is then none. TellRootTag uses this function for width, height and viewBox, so one declared entity in any of them makes that attribute count as absent.

The cause lies earlier than AttributeValue. PastDocumentType already walks the internal subset, where the declarations stand, but it only looks for the end. It steps over quoted texts, comments and instructions, and an entity declaration is just more bytes to it. By the time the root tag is read, the bytes have been scanned but nothing has been remembered.

Take a document type with `<!ENTITY w "400">` and `<!ENTITY h "12.5cm">`, and a root element with `width="&w;"` and `height="&h;"` and no view box. At present the pattern captures w, no comparison matches, and AttributeValue returns std::nullopt. The same happens for h, so sized is false, and the verdict is probably Measure. With the declarations remembered, the two values are "400" and "12.5cm", sized becomes true, and the drawing is told as a picture from its start tag. The header describes Measure as the case of a drawing that names no size of its own, which is wrong for this file, and measuring means reading it whole.

The declarations have to be noted during the scan of the subset, because that is where quoting and comments are already tracked. An ENTITY inside a comment or a quoted text must not count, and the existing branches take care of that before a new branch is reached. Searching the prolog again from AttributeValue would have to repeat all of this. The new branch only looks ahead to note the declaration and does not move the scan position, so PastDocumentType still finds the end of the document type by the same rules.

The names and texts need a home between the scan and the attribute reading. SvgText suits this: PastDocumentType already receives it, TellRootTag has it at hand, and it lives exactly as long as one drawing is being told. Passing a separate table through every function from TellSvg down would change several signatures for the same effect. AttributeValue then needs only a const reference to the text as a second argument.

I limit which texts are taken. A text must stand in quotes in the declaration itself, be at most 64 bytes long, and contain none of `<`, `&` and `%`. The length matters because a start tag can repeat a short reference very often, and a long text behind it would make the resolved value grow far beyond the bytes read. 64 bytes leaves ample room for a length or the four numbers of a view box. Excluding `&` also means that no entity expands into another, so one lookup per reference is enough.

A declaration whose text is not taken must still be recorded. In XML the first declaration of a name is binding, so if the first one is external and a later one is plain, using the later one would give a wrong value. I therefore store an optional for each name, empty when the text is not taken, and ignore later declarations of that name. Both an unknown name and an empty record yield std::nullopt on lookup, and AttributeValue then ends in the same return as before.

The pattern in AttributeValue also has to widen. It accepts only ASCII letters as a name today, so `&w1;` or `&page_width;` would never match, even with the declaration known. The new alternative takes any run without white space, `&` or `;` that does not begin with `#`. This gives no value to text that had none before: an unmatched `&` stays in out and makes the result std::nullopt, and a name that now matches but is not declared returns std::nullopt too. The predefined names are still compared first, so declaring lt again in a document type changes nothing.

Parameter entities, written with `%` before the name, need no special case. NameEnd finds no name at the `%`, and such an entity cannot be named in an attribute anyway. If the file ends in the middle of a declaration, At gives -1, the look-ahead stops, and the main loop returns -1 when it gets there.

Tests should call TellSvg with the example above and expect Picture, and do the same for a viewBox given as `&box;` with the text "0 0 10 20". An undeclared name should still give Measure, as should a name whose first declaration uses SYSTEM and whose second is plain. A declaration inside a comment must not count. Texts of 64 and 65 bytes, for example a number padded with spaces, pin down the limit, and a name such as w1 covers the wider pattern.

@@ -3,6 +3,7 @@
 #include "common/PictureHeader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -136,12 +137,22 @@
         }
     }
     const QByteArray& Bytes() const { return m_text; }
+    // Takes down an entity of the document type, with none for a text that is not taken; the
+    // first declaration of a name is the one that holds.
+    void Declare(const QString& name, const std::optional<QString>& stands)
+    {
+        if (!m_entities.contains(name))
+            m_entities.insert(name, stands);
+    }
+    // What a declared entity stands for; none when it is not declared or its text was not taken.
+    std::optional<QString> Entity(const QString& name) const { return m_entities.value(name); }
 
 private:
     SvgSource* m_source;
     QByteArray m_text;
     bool m_first = true;
     std::optional<QStringDecoder> m_utf16;
+    QHash<QString, std::optional<QString>> m_entities;
 };
 
 bool IsSpace(int c)
@@ -173,8 +184,35 @@
     return end;
 }
 
+// How long the text of an entity may be and be taken: enough for a length or a view box, and short,
+// so that a tag full of references does not grow far beyond its bytes.
+constexpr qsizetype kEntityTextBytes = 64;
+
+// Takes down the entity whose declaration begins at `at` ("<!ENTITY"): its text when that stands
+// there in quotes, short and without markup or references; none for any other.
+void NoteEntity(SvgText& text, qsizetype at)
+{
+    const qsizetype begin = SkipSpace(text, at + 8);
+    const qsizetype end = NameEnd(text, begin);
+    if (begin == at + 8 || end == begin)
+        return; // a parameter entity ("%"), which no attribute can name, or no declaration
+    std::optional<QString> stands;
+    const qsizetype open = SkipSpace(text, end);
+    const int quote = text.At(open);
+    if (open > end && (quote == '"' || quote == '\'')) {
+        qsizetype close = open + 1;
+        int c = text.At(close);
+        while (c >= 0 && c != quote && c != '<' && c != '&' && c != '%' &&
+               close - open <= kEntityTextBytes)
+            c = text.At(++close);
+        if (c == quote)
+            stands = QString::fromUtf8(text.Bytes().mid(open + 1, close - open - 1));
+    }
+    text.Declare(QString::fromUtf8(text.Bytes().mid(begin, end - begin)), stands);
+}
+
 // Past a document type declaration that begins at `at` ("<!DOCTYPE"), its internal subset with its
-// quoted texts, comments and instructions included; -1 when it does not end.
+// quoted texts, comments and instructions included (its entities noted); -1 when it does not end.
 qsizetype PastDocumentType(SvgText& text, qsizetype at)
 {
     int quote = 0;
@@ -198,6 +236,8 @@
             if (end < 0)
                 return -1;
             i = end + 1;
+        } else if (subset && c == '<' && text.StartsAt(i, "<!ENTITY")) {
+            NoteEntity(text, i); // its bytes are still passed one by one here
         } else if (c == '[' && !subset) {
             subset = true;
         } else if (c == ']' && subset) {
@@ -246,9 +286,9 @@
     }
 }
 
-// An attribute's value as read: its references resolved (those a document type may declare are
-// not known here: the value is then none).
-std::optional<QString> AttributeValue(QByteArrayView raw)
+// An attribute's value as read: its references resolved, those to the entities noted from the
+// document type of `text` included (with a reference to any other the value is none).
+std::optional<QString> AttributeValue(QByteArrayView raw, const SvgText& text)
 {
     QString value = QString::fromUtf8(raw);
     if (!value.contains(u'&')) {
@@ -257,7 +297,8 @@
                 c = u' ';
         return value;
     }
-    static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[^\\s&;#][^\\s&;]*);"));
     QString out;
     qsizetype from = 0;
     for (auto it = reference.globalMatch(value); it.hasNext();) {
@@ -280,6 +321,8 @@
             out += u'"';
         else if (name == u"apos")
             out += u'\'';
+        else if (const std::optional<QString> declared = text.Entity(name))
+            out += *declared;
         else
             return std::nullopt;
         if (!ok)
@@ -419,11 +462,11 @@
         const qsizetype close = tag.indexOf(mark, e + 1);
         const QByteArrayView raw = tag.sliced(e + 1, close - e - 1);
         if (attribute == "width")
-            width = AttributeValue(raw);
+            width = AttributeValue(raw, text);
         else if (attribute == "height")
-            height = AttributeValue(raw);
+            height = AttributeValue(raw, text);
         else if (attribute == "viewBox")
-            viewBox = AttributeValue(raw);
+            viewBox = AttributeValue(raw, text);
         i = close + 1;
     }
     const bool sized = PositiveLength(width) && PositiveLength(height);
